The wave file tests check recording, playback, loading and saving one leg at a time, mostly on frames the test writes itself. A recording of the instrument is never played back, a saved live trace is never loaded again, and playback is tried on a single sequence of time bases. A file format or state error between two legs could slip through. Cover these round trips, two recordings in a row, a recording after a write failure, one wave loaded over another, a refused file while the plot is live, and more playback sequences. Keep today's checks.

The present cases each pin one leg of the road a wave takes. The recording case compares the file with what the instrument sent, and the playback case steps through three frames that `frameOf` makes up. `loadSaveAndClear` saves a wave that was itself loaded from a hand-written file. Each leg is sound alone, but nothing checks that what one leg writes is what the next leg shows.

That matters because the made-up frames differ from real ones. `frameOf` gives 256 values a channel, with CH1 alternating between two neighbouring levels, while a frame drawn at the fast time base has 128 values, as `ch1AsSent` works out. A playback or load path that handled only the longer list correctly would pass today. So the instrument's own frames have to go through the files and come back to the plot.

The first new trip records three frames and plays the file. Before playing I move the slider from 5 to 12, because otherwise the recording's time base and the current one are both 5, and the check could not tell whether playback applied anything. With the slider at 12, playback has to bring it to 5 for each recorded frame, and the step after the last frame has to bring it back to 12 with an empty status.

The second trip saves a live trace, draws a later frame, and loads the file over it. The saved file must hold one frame, with `samplingValue` -1 and the CH1 values of the frame that was on the plot when Save was pressed. After the load the plot must start with those same values, and after Clear the live stream must draw again. Drawing another frame in between puts a newer live trace on the plot before the saved one has to take over.

The recording side has two state questions of its own. A second recording could inherit something from the first, or pick up a frame drawn between the two. I record two frames, draw one that belongs to neither file, then record three, and compare both files only after the second recording has ended. If that one reopened or truncated the first file, the case fails.

The write failure case stops once the warning has been seen and the button reads "Record" again. It does not show that the button still works. With the old file size limit restored by then, a further recording of two frames should end in the "Success" box with an intact file, so I continue the same case instead of building a second one around `setrlimit`.

Playback is where a data table pays off. The present body spells out the sequence 12, 15, 25 by hand, with a slider check, a redraw and a level check per frame, and another sequence would mean copying all of that. I turn the body into a loop over two columns, the time bases in the file and the slider values expected, and keep the present sequence as the first row. Frame i still has the level 10 × (i + 1), so that row asks for the same 10, 20 and 30 as now.

Take the row 25, 12 as an example. The present lines only meet 25 after 15, so they show that the slider stays at 15. In the new row frame 0 carries 25 while the slider is at 5, so the slider must stay at 5 while the plot shows 10 and 11. The next step gives 12 with 20 and 21, and the step after that returns to 5. For the present row the expected slider values are 12, 15, 15 and then 5, exactly as today.

The other rows are a single frame, the two ends of the slider, and a slow, fast, slow sequence. A single frame makes the first step also the end of playback. The program's display settings give the slider's range as 0 to 21, so 0 and 21 are its ends. I leave 22 out: 25 is the value already established as beyond the slider, and I would rather not rest a row on exactly where the program draws its limit.

For loading, two more states deserve a check. A wave loaded over another should replace both the trace and the status text, so I load levels 40 and 70 in turn and then clear. A refused file is tested today only with a good wave already loaded. With none loaded, the status should read as it did before, the drawn trace should stay, and the next frame should still arrive. The table of bad files also gains a file of zero bytes, which should get the same "has no waveform in it" message as a missing one, since no frame comes out of either.

Several steps now recur, so I give them helpers on the test class. `clickAndChoose` presses a button, picks a path in its dialog and checks that the dialog was answered. `record` returns the frame counters and the path of the one new file, or an empty path when something went wrong. `saveWaveInto` does the same for a saved wave. The refusal steps move into `loadRefused`, still with the unchecked hand-over, because the dialog itself refuses a missing file or a folder.

I considered making `record` a void function full of QVERIFY. A failed QVERIFY inside a helper only leaves the helper, so the caller would go on with a half-made recording. An empty path that the caller verifies stops the case at once. `compareWithSent` can stay void, because it is the final comparison and nothing after it depends on its result. It takes over the frame count, the time base and the CH1 comparison from the first recording case unchanged.

On the plot I compare the whole CH1 list for the instrument's frames, since the live path already draws exactly those 128 values at this time base, and playback and loading probably share that drawing code. For the 256-value frames I stay with the first two points, as the present checks do, because a slow time base may break the trace at the write position. `plotStart` serves both by taking the number of points wanted.

Timing needs care only in playback. `redraw` moves the test's clock by 1000 ms and ticks the plot directly, and `step` calls `playNextFrame` directly, so the play timer gets no chance to run between them. The loops therefore contain no wait. Frames are drawn only before the dialog opens, and no new frame is released while a recording plays.

@@ -120,14 +120,20 @@
         QCOMPARE(button("pushButtonRecord")->text(), QStringLiteral("Record"));
         QVERIFY(label("labelRecordStatus")->text().isEmpty());
 
-        const QList<WaveFrame> frames = framesIn(path);
-        // The redraw that Record asks for shows the same frame again: at a
-        // fast time base only a new frame counter records.
-        QCOMPARE(frames.size(), counters.size());
-        for (int i = 0; i < counters.size(); ++i) {
-            QCOMPARE(frames[i].samplingValue, FastTimeBase);
-            QCOMPARE(frames[i].ch1, ch1AsSent(counters[i], HorizontalOffset));
-        }
+        compareWithSent(path, counters);
+    }
+
+    // A frame drawn between two recordings is in neither, and the second
+    // recording leaves the first one's file as it was.
+    void eachRecordingHoldsItsOwnFrames() {
+        QVERIFY(drawNextFrame());
+        const Recording first = record(2);
+        QVERIFY(!first.path.isEmpty());
+        QVERIFY(drawNextFrame()); // not recorded
+        const Recording second = record(3);
+        QVERIFY(!second.path.isEmpty());
+        compareWithSent(first.path, first.counters);
+        compareWithSent(second.path, second.counters);
     }
 
     // Names repeat within a second: the second recording gets "-2".
@@ -189,35 +195,73 @@
         QVERIFY2(answers.seenTexts.first().startsWith(
                      QStringLiteral("Record|Recording stopped, the file could not be written:\n")),
                  qPrintable(answers.seenTexts.first()));
-    }
-
-    // Frames at time bases 12, 15 and 25: frame 0 at once, the others on the
-    // next ticks, and the time base before playback back at the end; 25 is
-    // beyond the slider and changes nothing.
+
+        // With room on the disk again, the next recording is whole.
+        const Recording next = record(2);
+        QVERIFY(!next.path.isEmpty());
+        QVERIFY2(answers.seenTexts.last().startsWith(QStringLiteral("Success|")),
+                 qPrintable(answers.seenTexts.last()));
+        compareWithSent(next.path, next.counters);
+    }
+
+    // Frame 0 at once, the others on the next ticks, and the time base before
+    // playback back at the end; 25 is beyond the slider and changes nothing.
+    void playbackStepsThroughTheFrames_data() {
+        QTest::addColumn<QList<int>>("timeBases");
+        QTest::addColumn<QList<int>>("sliderValues");
+        QTest::newRow("the last beyond the slider") << QList<int>{12, 15, 25} << QList<int>{12, 15, 15};
+        QTest::newRow("the first beyond the slider") << QList<int>{25, 12} << QList<int>{FastTimeBase, 12};
+        QTest::newRow("a single frame") << QList<int>{12} << QList<int>{12};
+        QTest::newRow("the ends of the slider") << QList<int>{0, 21} << QList<int>{0, 21};
+        QTest::newRow("slow, fast, slow") << QList<int>{15, 8, 12} << QList<int>{15, 8, 12};
+    }
     void playbackStepsThroughTheFrames() {
-        const QString path = folder.filePath(QStringLiteral("three.qvz"));
+        QFETCH(QList<int>, timeBases);
+        QFETCH(QList<int>, sliderValues);
+        const QString path = folder.filePath(QStringLiteral("played.qvz"));
         QByteArray bytes;
-        const QList<WaveFrame> frames{frameOf(12, 10), frameOf(15, 20), frameOf(25, 30)};
-        for (const WaveFrame& f : frames)
+        for (int i = 0; i < timeBases.size(); ++i) {
+            const WaveFrame f = frameOf(timeBases[i], 10.0 * (i + 1));
             bytes += recordFrameText(f.samplingValue, f.ch1, f.ch2, f.bit).toUtf8();
+        }
         writeFile(path, bytes);
 
-        answers.answer([&](QWidget* modal) { chooseInDialog(modal, path); });
-        click("pushButtonPlay");
+        clickAndChoose("pushButtonPlay", path);
         QCOMPARE(label("labelRecordStatus")->text(), QStringLiteral("Playing recorded wave"));
-        QCOMPARE(samplingSlider()->value(), 12);
-        redraw();
-        QCOMPARE(valuesOf(plot->graph(Ch1Graph)).mid(0, 2), (QList<double>{10, 11}));
-        step();
-        QCOMPARE(samplingSlider()->value(), 15);
-        redraw();
-        QCOMPARE(valuesOf(plot->graph(Ch1Graph)).mid(0, 2), (QList<double>{20, 21}));
-        step();
-        QCOMPARE(samplingSlider()->value(), 15);
-        redraw();
-        QCOMPARE(valuesOf(plot->graph(Ch1Graph)).mid(0, 2), (QList<double>{30, 31}));
+        for (int i = 0; i < timeBases.size(); ++i) {
+            if (i > 0)
+                step();
+            QCOMPARE(samplingSlider()->value(), sliderValues[i]);
+            redraw();
+            const double level = 10.0 * (i + 1);
+            QCOMPARE(plotStart(2), (QList<double>{level, level + 1}));
+        }
         step();
         QCOMPARE(samplingSlider()->value(), FastTimeBase);
+        QVERIFY(label("labelRecordStatus")->text().isEmpty());
+    }
+
+    // A recording of the instrument plays with the values sent, at the time
+    // base it was recorded at; the one chosen since comes back at the end.
+    void aRecordingPlaysBackAsSent() {
+        constexpr int chosenSince = 12;
+        QVERIFY(drawNextFrame());
+        const Recording made = record(3);
+        QVERIFY(!made.path.isEmpty());
+        samplingSlider()->setValue(chosenSince);
+
+        clickAndChoose("pushButtonPlay", made.path);
+        QCOMPARE(label("labelRecordStatus")->text(), QStringLiteral("Playing recorded wave"));
+        for (int i = 0; i < made.counters.size(); ++i) {
+            if (i > 0)
+                step();
+            QCOMPARE(samplingSlider()->value(), FastTimeBase);
+            redraw();
+            const QList<double> sent = ch1AsSent(made.counters[i], HorizontalOffset);
+            QCOMPARE(plotStart(sent.size()), sent);
+        }
+        step();
+        QCOMPARE(samplingSlider()->value(), chosenSince);
         QVERIFY(label("labelRecordStatus")->text().isEmpty());
     }
 
@@ -228,23 +272,17 @@
         const WaveFrame loaded = frameOf(12, 40);
         writeFile(path, recordFrameText(12, loaded.ch1, loaded.ch2, loaded.bit).toUtf8() +
                             recordFrameText(13, loaded.ch2, loaded.ch1, loaded.bit).toUtf8());
-        answers.answer([&](QWidget* modal) { chooseInDialog(modal, path); });
-        click("pushButtonLoadWave");
+        clickAndChoose("pushButtonLoadWave", path);
         QCOMPARE(label("labelFileStatus")->text(), QStringLiteral("Loaded one.qvz"));
         QCOMPARE(samplingSlider()->value(), FastTimeBase); // not applied
         redraw();
         QCOMPARE(valuesOf(plot->graph(Ch1Graph)).mid(0, 2), (QList<double>{40, 41}));
 
-        const QString saves = folder.filePath(QStringLiteral("saves"));
-        QDir().mkpath(saves);
-        answers.answer([&](QWidget* modal) { chooseInDialog(modal, saves); });
-        click("pushButtonSaveWave");
-        QCOMPARE(answers.pending(), 0);
-        redraw();
-        const QStringList saved = QDir(saves).entryList({QStringLiteral("waveFile*.qvz")});
-        QCOMPARE(saved.size(), 1);
-        QCOMPARE(label("labelFileStatus")->text(), QStringLiteral("File %1 created!").arg(saved.first()));
-        const QList<WaveFrame> back = framesIn(QDir(saves).filePath(saved.first()));
+        const QString saved = saveWaveInto(folder.filePath(QStringLiteral("saves")));
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(label("labelFileStatus")->text(),
+                 QStringLiteral("File %1 created!").arg(QFileInfo(saved).fileName()));
+        const QList<WaveFrame> back = framesIn(saved);
         QCOMPARE(back.size(), 1);
         QCOMPARE(back[0].samplingValue, -1);
         QCOMPARE(back[0].ch1, loaded.ch1);
@@ -253,6 +291,44 @@
         click("pushButtonClearWave");
         QVERIFY(label("labelFileStatus")->text().isEmpty());
         QVERIFY(drawNextFrame()); // live again
+    }
+
+    // A live trace is saved as sent, and loaded back it stands in for the
+    // frame drawn since.
+    void aSavedLiveWaveLoadsBack() {
+        QVERIFY(drawNextFrame());
+        const QList<double> sent = ch1AsSent(instrument->frameCounter(), HorizontalOffset);
+        const QString saved = saveWaveInto(folder.filePath(QStringLiteral("saves")));
+        QVERIFY(!saved.isEmpty());
+        const QList<WaveFrame> back = framesIn(saved);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].samplingValue, -1);
+        QCOMPARE(back[0].ch1, sent);
+
+        QVERIFY(drawNextFrame());
+        clickAndChoose("pushButtonLoadWave", saved);
+        QCOMPARE(label("labelFileStatus")->text(), QStringLiteral("Loaded ") + QFileInfo(saved).fileName());
+        redraw();
+        QCOMPARE(plotStart(sent.size()), sent);
+
+        click("pushButtonClearWave");
+        QVERIFY(drawNextFrame());
+    }
+
+    // A wave loaded over another takes its place, in the status too.
+    void aSecondWaveReplacesTheFirst() {
+        for (const int level : {40, 70}) {
+            const QString name = QStringLiteral("level%1.qvz").arg(level);
+            const WaveFrame wave = frameOf(-1, level);
+            writeFile(folder.filePath(name), waveFrameText(wave.ch1, wave.ch2, wave.bit).toUtf8());
+            clickAndChoose("pushButtonLoadWave", folder.filePath(name));
+            QCOMPARE(label("labelFileStatus")->text(), QStringLiteral("Loaded ") + name);
+            redraw();
+            QCOMPARE(plotStart(2), (QList<double>{double(level), level + 1.0}));
+        }
+        click("pushButtonClearWave");
+        QVERIFY(label("labelFileStatus")->text().isEmpty());
+        QVERIFY(drawNextFrame());
     }
 
     // The picture is the plot area with its scale labels, named by the time.
@@ -282,9 +358,7 @@
         const QString saves = parent + QStringLiteral("/saves");
         QDir().mkpath(saves);
         QVERIFY(drawNextFrame()); // something to save
-        answers.answer([&](QWidget* modal) { chooseInDialog(modal, saves); });
-        click("pushButtonSaveWave");
-        QCOMPARE(answers.pending(), 0);
+        clickAndChoose("pushButtonSaveWave", saves);
         QDir(parent).removeRecursively();
         writeFile(parent, "not a folder");
         redraw();
@@ -300,6 +374,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no frame") << "empty.qvz" << QByteArray("CH1,1,2,----------")
                                   << "%1 has no waveform in it.";
+        QTest::newRow("no bytes") << "zero.qvz" << QByteArray() << "%1 has no waveform in it.";
         QTest::newRow("missing") << "" << QByteArray() << "%1 has no waveform in it.";
         QTest::newRow("a folder") << "dir.qvz" << QByteArray() << "%1 is not a regular file.";
         QTest::newRow("a frame over 1 MiB") << "huge.qvz"
@@ -313,29 +388,47 @@
         const QString good = folder.filePath(QStringLiteral("good.qvz"));
         const WaveFrame loaded = frameOf(-1, 60);
         writeFile(good, waveFrameText(loaded.ch1, loaded.ch2, loaded.bit).toUtf8());
-        answers.answer([&](QWidget* modal) { chooseInDialog(modal, good); });
-        click("pushButtonLoadWave");
+        clickAndChoose("pushButtonLoadWave", good);
 
         const QString path = folder.filePath(name.isEmpty() ? QStringLiteral("missing.qvz") : name);
         if (name == QLatin1String("dir.qvz"))
             QDir().mkpath(path);
         else if (!name.isEmpty())
             writeFile(path, bytes);
-        // The dialog itself refuses a missing file or a folder: give the
-        // path to the slot as the dialog would hand it over.
-        answers.answer([&](QWidget* modal) { chooseInDialog(modal, path, true); });
-        answers.answer(pressOk);
-        click("pushButtonLoadWave");
-        QTRY_COMPARE_WITH_TIMEOUT(answers.pending(), 0, 20000);
-        QCOMPARE(answers.seenTexts.last(),
-                 QStringLiteral("Open File|") + message.arg(QDir::toNativeSeparators(path)));
+        loadRefused(path, message);
         QCOMPARE(label("labelFileStatus")->text(), QStringLiteral("Loaded good.qvz"));
         redraw();
         QCOMPARE(valuesOf(plot->graph(Ch1Graph)).mid(0, 2), (QList<double>{60, 61}));
     }
 
+    // With no wave loaded, a bad file leaves the live trace and the status.
+    void aBadFileLeavesTheLiveTrace() {
+        QVERIFY(drawNextFrame());
+        const QList<double> sent = ch1AsSent(instrument->frameCounter(), HorizontalOffset);
+        const QString status = label("labelFileStatus")->text();
+        const QString path = folder.filePath(QStringLiteral("empty.qvz"));
+        writeFile(path, "CH1,1,2,----------");
+        loadRefused(path, QStringLiteral("%1 has no waveform in it."));
+        QCOMPARE(label("labelFileStatus")->text(), status);
+        redraw();
+        QCOMPARE(plotStart(sent.size()), sent);
+        QVERIFY(drawNextFrame());
+    }
+
 private:
+    // A recording made by record(): its file and the frames it should hold.
+    struct Recording {
+        QString path; // empty: it went wrong
+        QList<std::uint8_t> counters;
+    };
+
     void click(const char* name) { button(name)->click(); }
+    // Clicks a button that opens a file dialog and picks path there.
+    void clickAndChoose(const char* name, const QString& path) {
+        answers.answer([path](QWidget* modal) { chooseInDialog(modal, path); });
+        click(name);
+        QCOMPARE(answers.pending(), 0);
+    }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(QLatin1String(name)); }
     QLabel* label(const char* name) { return window->findChild<QLabel*>(QLatin1String(name)); }
     QSlider* samplingSlider() { return window->findChild<QSlider*>(QStringLiteral("sliderSampling")); }
@@ -353,6 +446,65 @@
         tick();
     }
 
+    // The first points of CH1 on the plot.
+    QList<double> plotStart(qsizetype count) { return valuesOf(plot->graph(Ch1Graph)).mid(0, count); }
+
+    QStringList recordings() { return QDir(folder.path()).entryList({QStringLiteral("record*.qvz")}); }
+
+    // Records `count` new frames into one new file.
+    Recording record(int count) {
+        const QStringList before = recordings();
+        Recording made;
+        click("pushButtonRecord");
+        for (int i = 0; i < count; ++i) {
+            if (!drawNextFrame())
+                return {};
+            made.counters << instrument->frameCounter();
+        }
+        answers.answer(pressOk);
+        click("pushButtonRecord");
+        QStringList added = recordings();
+        for (const QString& name : before)
+            added.removeAll(name);
+        if (answers.pending() == 0 && added.size() == 1)
+            made.path = folder.filePath(added.first());
+        return made;
+    }
+
+    // The file holds one frame for each counter, with the values sent.
+    void compareWithSent(const QString& path, const QList<std::uint8_t>& counters) {
+        const QList<WaveFrame> frames = framesIn(path);
+        // The redraw that Record asks for shows the same frame again: at a
+        // fast time base only a new frame counter records.
+        QCOMPARE(frames.size(), counters.size());
+        for (int i = 0; i < counters.size(); ++i) {
+            QCOMPARE(frames[i].samplingValue, FastTimeBase);
+            QCOMPARE(frames[i].ch1, ch1AsSent(counters[i], HorizontalOffset));
+        }
+    }
+
+    // Saves the traces drawn into the folder `saves`, made if need be; the
+    // file's path, or empty when the folder does not hold exactly one.
+    QString saveWaveInto(const QString& saves) {
+        QDir().mkpath(saves);
+        clickAndChoose("pushButtonSaveWave", saves);
+        redraw();
+        const QStringList saved = QDir(saves).entryList({QStringLiteral("waveFile*.qvz")});
+        return saved.size() == 1 ? QDir(saves).filePath(saved.first()) : QString();
+    }
+
+    // Loads a file that must be refused with `message` (%1: its path).
+    void loadRefused(const QString& path, const QString& message) {
+        // The dialog itself refuses a missing file or a folder: give the
+        // path to the slot as the dialog would hand it over.
+        answers.answer([path](QWidget* modal) { chooseInDialog(modal, path, true); });
+        answers.answer(pressOk);
+        click("pushButtonLoadWave");
+        QTRY_COMPARE_WITH_TIMEOUT(answers.pending(), 0, 20000);
+        QCOMPARE(answers.seenTexts.last(),
+                 QStringLiteral("Open File|") + message.arg(QDir::toNativeSeparators(path)));
+    }
+
     bool drawNextFrame() {
         return LiveWindowFixture::drawNextFrame([this] {
             return valuesOf(plot->graph(Ch1Graph)) == ch1AsSent(instrument->frameCounter(), HorizontalOffset);
